Spawn.Despawn and Spawn.Lose misjudge some of the units they are given. Spawn.Despawn takes a civilian with a group member script out at the next frame, as if he were one of the player's soldiers, although a group member should walk to a spawn node. Spawn.Lose accepts a soldier who already leaves at the next frame, so a second spare can be spent on him, and it also accepts civilians and vehicles. Civilian members should walk out, and Spawn.Lose should refuse those units with a printed reason and change nothing. The command descriptions should match.

Both commands turn a name into a core and then act on it, and both go wrong in deciding what kind of unit they have and whether it is still theirs to act on. Spawn.Despawn asks the wrong question about the unit's kind. Spawn.Lose asks too few questions.

In Spawn.Despawn, `member` is set only when `core->IsNonPlayerSoldier()` is true. The comment above it speaks only of the player's soldiers, so the condition is meant to exclude them. However, `IsNonPlayerSoldier` answers false in the base class and only the soldier core overrides it, so a civilian core answers false as well. The code reads "not a non-player soldier" as "a player's soldier", and that is wrong for a civilian.

A civilian can have a group member script, because `GetGroupMemberScript` serves control kinds 1 and 2, and kind 1 is the civilian. For such a unit, `member` is null today, the walking branch is skipped, and `DespawnCore` takes him out at the next frame. That contradicts the description at the top, which says that a group member walks to the nearest free spawn node of his side.

Take a civilian member named 0x1A2B3C4D with a free node of his side. Today `Spawn.Despawn 0x1A2B3C4D` leaves `member` null and removes him at the next frame. With the right test, `member` is his script, `DespawnAtNearestNode` is called and he heads for the node. With `Now=1` he still leaves at the next frame, but `member` is no longer null, so the printed reason becomes "at once, as asked", which is what the user typed.

The test I want is the positive one: control kind soldier, and not a non-player soldier. I put it in a small predicate, `IsPlayersSoldier`, so that the condition says what the comment says. Using `GetGroupMemberScriptChecked` instead looks tempting, since it answers null for a player's soldier, but it also answers null for a member whose AI state is normal, so ordinary members would stop walking. Changing `IsNonPlayerSoldier` itself is out of the question, because other code probably relies on its present answer for civilians.

One consequence needs accepting. A civilian member without a free node of his side now stays in the world after a plain Spawn.Despawn, where today he vanishes. Soldiers already behave like that, and `Now=1` remains the way to take him out at once. Units without a group member script, vehicles among them, still end up with a null `member` and leave at the next frame as before.

Spawn.Lose has a different gap. It checks that the core exists and has an AI actor, then goes straight to `SpawnReplacements` and `DespawnCoreDelayed(core, false)`. Spawn.Despawn asks `IsQueuedForDespawn` before acting, but Spawn.Lose does not. A core that waits to leave still has its actor until the queue is processed, so it passes the present check.

Suppose soldier 0x0BADF00D is lost twice before the next frame, with two idle spares available. The first command brings in one spare and queues the soldier. Today the second command finds the same core with the same actor and calls `SpawnReplacements` again, which probably brings in the second spare for a single casualty. In single player at most two replacements are allowed a level, so one repeated line can use up the whole allowance. With the new check, the second command prints that 0x0BADF00D leaves at the next frame already and stops before any spare is touched.

Spawn.Lose also never asks for the unit's kind, although its description speaks of the squad losing a soldier. A civilian or a vehicle passes today and is handed to the replacement step and then to the despawn as if it were a casualty. I refuse any core whose `control_kind` is not `kCoreControlSoldier`, and the message names the kind through `KindName`. The player's soldiers must stay accepted, since they are the squad the command exists for, so the check is on the control kind and not on `IsNonPlayerSoldier`.

The look-up, the actor check and the queue check are now the same for both commands, so I move them into one helper, `FindStayingUnit`, which takes the command's name for its messages. Copying the queue check into Spawn.Lose would be shorter, but two separate copies are how the commands came to differ. The refusal texts of Spawn.Despawn come out exactly as today, and so does the "no unit named" text of Spawn.Lose. The helper needs only const access to the manager, so each command fetches the manager itself where it changes something.

The order of the checks matters. The kind check in Spawn.Lose comes after the look-up, because it needs a core, and before `SpawnReplacements`, because a refusal must not spend a spare. A member who is still walking to his node is probably not in a despawn queue yet, so Spawn.Lose should still accept him, which is right for a soldier who is hit on the way. It still has to be checked whether `IsQueuedForDespawn` also covers the delayed queue. If it does, "at the next frame" is loose wording there, but refusing is still the correct result.

The descriptions have to follow. The comment at the top should say that a group member may be a soldier or a civilian, and which units Spawn.Lose refuses. The registered help for Spawn.Lose should mention that civilians and vehicles are not accepted. A test should pin down that a civilian with a group member script and a free node is still in the world and leaving after Spawn.Despawn, and that he is queued with `Now=1`. It should also run Spawn.Lose twice on one soldier and expect a single replacement, and run it on a civilian and a vehicle and expect both despawn queues to stay unchanged. A player's soldier should be covered for both commands, so that neither new condition shuts him out.

@@ -15,16 +15,18 @@
 //                                "PoolAtVornTrigger", "GenericString" once a
 //                                node)
 //   Spawn.Request ENCOUNTER      spawns one member of the encounter now
-//   Spawn.Despawn CORE [Now=1]   a group member walks to the nearest free
-//                                spawn node of his side, where he leaves
-//                                play; the player's soldiers and a unit
-//                                without a group member script have no node
-//                                to walk to and leave at the next frame, as
-//                                does a member with Now=1
+//   Spawn.Despawn CORE [Now=1]   a group member, soldier or civilian, walks
+//                                to the nearest free spawn node of his side,
+//                                where he leaves play; the player's soldiers
+//                                and a unit without a group member script
+//                                have no node to walk to and leave at the
+//                                next frame, as does a member with Now=1
 //   Spawn.Lose CORE              the squad loses the core's soldier as a
 //                                carried-off casualty: a spare takes his
 //                                place when the replacements allow one, and
-//                                he leaves play at once, recorded as lost
+//                                he leaves play at once, recorded as lost; a
+//                                civilian, a vehicle and a unit that leaves
+//                                at the next frame already are refused
 //   Spawn.Limit N                sets the live limit
 //
 // Names are names or hashes written as 0x followed by eight hex digits.
@@ -172,6 +174,28 @@
   console.Print("Spawn.Request: %s", spawns.RequestSpawn(e, -1) ? "a member spawned" : "nothing spawned");
 }
 
+// The unit a command names, when it is in the world and not about to leave;
+// null, with a line giving the command and the reason, otherwise.
+CCore* FindStayingUnit(CConsole& console, const char* command, const std::string& name) {
+  const CSpawnManager& spawns = CSpawnManager::Get();
+  CCore* core = spawns.FindCore(ConsoleNameHash(name));
+  if (core == nullptr || core->GetAIActor() == nullptr) {
+    console.Print("%s: no unit named %s in the world", command, name.c_str());
+    return nullptr;
+  }
+  if (spawns.IsQueuedForDespawn(core)) {
+    console.Print("%s: %s leaves at the next frame already", command, name.c_str());
+    return nullptr;
+  }
+  return core;
+}
+
+// IsNonPlayerSoldier alone does not tell: it is false for civilians and
+// vehicles too.
+bool IsPlayersSoldier(const CCore* core) {
+  return core->control_kind == kCoreControlSoldier && !core->IsNonPlayerSoldier();
+}
+
 // "Now=1" (or "Now=0") as the optional last argument of Spawn.Despawn.
 bool ParseNow(const std::string& text, bool* now) {
   const bool one = strcasecmp(text.c_str(), "Now=1") == 0;
@@ -190,19 +214,12 @@
     console.Print("usage: Spawn.Despawn CORE [Now=1]");
     return;
   }
-  CSpawnManager& spawns = CSpawnManager::Get();
-  CCore* core = spawns.FindCore(ConsoleNameHash(name));
-  if (core == nullptr || core->GetAIActor() == nullptr) {
-    console.Print("Spawn.Despawn: no unit named %s in the world", name.c_str());
-    return;
-  }
-  if (spawns.IsQueuedForDespawn(core)) {
-    console.Print("Spawn.Despawn: %s leaves at the next frame already", name.c_str());
-    return;
-  }
+  CCore* core = FindStayingUnit(console, "Spawn.Despawn", name);
+  if (core == nullptr) return;
   // The player's soldiers are never walked out by the AI: they have no spawn
-  // node of their own and leave at once.
-  CGroupMemberScript* member = core->IsNonPlayerSoldier() ? core->GetGroupMemberScript() : nullptr;
+  // node of their own and leave at once. Any other group member walks, a
+  // civilian as well as a soldier.
+  CGroupMemberScript* member = IsPlayersSoldier(core) ? nullptr : core->GetGroupMemberScript();
   if (member != nullptr && !now) {
     member->DespawnAtNearestNode();
     if (member->IsLeaving() && member->SpawnNode() != nullptr)
@@ -215,7 +232,7 @@
           name.c_str(), name.c_str());
     return;
   }
-  spawns.DespawnCore(core);
+  CSpawnManager::Get().DespawnCore(core);
   console.Print(
       "Spawn.Despawn: %s leaves at the next frame (%s)", name.c_str(),
       member != nullptr                    ? "at once, as asked"
@@ -231,12 +248,14 @@
     console.Print("usage: Spawn.Lose CORE");
     return;
   }
+  CCore* core = FindStayingUnit(console, "Spawn.Lose", name);
+  if (core == nullptr) return;
+  // Only a soldier holds a fire-team place that a spare can take.
+  if (core->control_kind != kCoreControlSoldier) {
+    console.Print("Spawn.Lose: %s is no soldier (%s), so the squad cannot lose it", name.c_str(), core->KindName());
+    return;
+  }
   CSpawnManager& spawns = CSpawnManager::Get();
-  CCore* core = spawns.FindCore(ConsoleNameHash(name));
-  if (core == nullptr || core->GetAIActor() == nullptr) {
-    console.Print("Spawn.Lose: no unit named %s in the world", name.c_str());
-    return;
-  }
   const CCore* replacement = spawns.SpawnReplacements(core, nullptr, nullptr);
   spawns.DespawnCoreDelayed(core, false);
   if (replacement != nullptr)
@@ -272,7 +291,8 @@
       "with Now=1) leaves at the next frame: Spawn.Despawn CORE [Now=1]",
       console, &Despawn);
   CConsole::RegisterCommand("Spawn.Lose",
-                            "the squad loses a soldier, replaced when a spare is listed: Spawn.Lose CORE",
+                            "the squad loses a soldier (no civilian or vehicle), replaced when a spare is "
+                            "listed: Spawn.Lose CORE",
                             console, &Lose);
   CConsole::RegisterCommand("Spawn.Limit", "sets the live limit: Spawn.Limit N", console, &Limit);
   return true;
